Every test of the library setup dialog copies the Hearth library into a new temporary install folder, starts a host there, then stops it and deletes the folder. The tests need the same host, so a run in one process repeats that work for nothing, and each further case makes it slower. Please have the tests in this fixture share one host and one install folder per run. Each must still begin without settings left by another, and this should be checked. Reading back the saved settings should also not reopen the INI file for each look.

The cost sits in the fixture. SetUp empties root_, creates install/System, copies HEARTH_LIBRARY into it, sets QUORIN_HOME and calls host::StartHost, and TearDown stops the host and removes the whole tree. GoogleTest calls both around every test. Starting the host also loads the server plug-ins of its System folder, so this is the heaviest part of the preparation. None of it depends on which test is running, except the folder name, which contains the test name.

With two tests in one process, the present lines do two library copies, two host starts, two host stops and two tree deletions. If the process id is 4711, the folders are pw2000setup_4711_ followed by each test name. With the host owned by the suite there is one folder, pw2000setup_4711, with one copy, one start, one stop and one deletion. A third test adds a full round today, but only a small file removal afterwards.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of a fixture. I move the existing sequence there in its existing order, because the comment above it says that the order matters. The folder is filled and QUORIN_HOME is set before the host starts, and the client comes from the running host. On the way out, the client is dropped before the host stops, and FinalizeWorkspaceUnit still follows StopHost.

The other obvious way is to keep the host in a function-local static that starts on first use. I don't want that, because a process can have only one host and StartHost throws when one is already running. A static would keep the host alive past this fixture and break any other suite in the same binary that starts its own. TearDownTestSuite ends the host before the next suite begins.

The folder name has to change. No test is current while SetUpTestSuite runs, so current_test_info() returns a null pointer there and calling name() on it would crash. The process id alone is enough: parallel runs are separate processes, and within one process the folder now belongs to the suite. root_ becomes an inline static member, so the tests keep using it under the same name. The host_ pointer only carries the host from StartHost to SetClient, so I pass the client on directly and drop the member.

Sharing the folder introduces one real danger, which is the INI file. Today a new folder gives each test a clean start. In a shared one, the nine keys that OK writes would still be there when the next test stores its own settings. SetUp therefore removes the file named by GetIniFilePath(). I do it before the test and not after it, so an earlier test that stops halfway cannot affect the next one. fs::remove simply returns false when the file does not exist, which is the case for the first test.

The existing checks would not notice if that removal went missing. The last check expects nine keys after test mode has applied the settings, but that step writes the section in full, so leftovers probably vanish before the count. I therefore want a count right after StoreSettings in the cancel test. From a clean start, the section holds the five keys just stored. With the nine keys of an earlier OK left behind, storing would overwrite four of them and add OldLibraryFolder, which gives ten. Expecting five tells the two cases apart.

That count must come before the file is read into before, and its TIniFile should be gone by then, so I put it in a block of its own. It only reads, so the text compared after the cancelled runs is still what StoreSettings left.

Test mode is the other state that could leak. It is the presence of a registry key, and TearDown already deletes that key after every test, so a failed assertion cannot leave it on. That matters more with a shared host, so this stays a step for each test and is all that TearDown does. The client, the host and the folder move to the suite's end.

A failed start needs a thought too. If the copy or StartHost throws, GoogleTest reports the suite setup as failed, but some releases probably still go on to run the tests. Without a host they would fail in confusing places. SetUp therefore asserts that host::CurrentHost() is there, and a fatal failure in SetUp keeps the test body from running. TearDownTestSuite keeps the condition around StopHost for the same situation.

The repeated reading of the INI file is a smaller matter of the same kind. SectionKeys opens its own TIniFile, and the loop then opens a second one to read ModelsPath and LoadDeviceLibrary from the same file. When SectionKeys takes an open TIniFile, one object serves all three checks, so each mode opens the file once for its checks where it now opens it twice. The object has to be created after the dialog has closed, because one opened earlier might hold the old contents. In the loop it comes after the model checks, and at the end of the cancel test it comes after the test mode call.

No expected value changes: the key list, the typed models path, the false flag and the count of nine stay as they are. When a runner starts each test in its own process, there is nothing to share, and each process still pays for one host. The gain is for runs of the whole binary. The suite-level hooks need GoogleTest 1.10 or later, which is probably in use here but should be confirmed. With an older release, the assertion in SetUp would fail at once and not let the tests run without a host.

@@ -1,5 +1,6 @@
-// The library and model setup dialog, shown headless inside a host started
-// in a fresh install folder: what it shows in library and circuit mode, what
+// The library and model setup dialog, shown headless inside one host that all
+// the tests share, started in a fresh install folder; each test begins without
+// stored settings. Tested are what it shows in library and circuit mode, what
 // OK leaves in the data model and in "Plinth.INI", and that Cancel changes
 // nothing; in test mode it is not shown and the stored settings are applied.
 #include <gtest/gtest.h>
@@ -37,9 +38,8 @@
 }
 
 // Keeps the order in which ReadSection gives the keys; the tests compare the order as well as the
-// names.
-std::vector<std::string> SectionKeys() {
-    TIniFile ini(GetIniFilePath());
+// names. The caller opens the file, after the last write to it, and can go on reading from it.
+std::vector<std::string> SectionKeys(TIniFile& ini) {
     TStringList keys;
     ini.ReadSection(cSetupLibrariesSection, keys);
     std::vector<std::string> names;
@@ -49,13 +49,13 @@
 
 class PW2000SetupDialog : public ::testing::Test {
 protected:
+    // The library is copied and the host started once for all the tests, as none of them needs a
+    // host of its own.
     // The order matters: the folder is emptied and filled and QUORIN_HOME is set before the host
-    // starts, and the client is set last, since it comes from the running host. Process id and
-    // test name keep parallel runs out of each other's folders.
-    void SetUp() override {
-        root_ = (fs::temp_directory_path() / ("pw2000setup_" + std::to_string(::getpid()) + "_" +
-                                               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                    .string() + "/";
+    // starts, and the client is set after that, since it comes from the running host. The process
+    // id keeps parallel runs out of each other's folders; no test is current yet to give a name.
+    static void SetUpTestSuite() {
+        root_ = (fs::temp_directory_path() / ("pw2000setup_" + std::to_string(::getpid()))).string() + "/";
         fs::remove_all(root_);
         fs::create_directories(root_ + "install/System");
         fs::copy_file(HEARTH_LIBRARY, root_ + "install/System/Hearth.DLL");
@@ -63,20 +63,28 @@
         host::HostConfig config;
         config.installFolder = root_ + "install/";
         config.settingsFolder = root_ + "home/";
-        host_ = &host::StartHost(config);
-        SetClient(host_->Client());
+        SetClient(host::StartHost(config).Client());
         fs::create_directories(kPictures);
     }
-    // Test mode is switched off here, not in the test, so that a failed assertion cannot leave it
-    // on for the next one. The client is dropped before the host it came from stops, and the host
-    // is stopped only if there is one, as SetUp may have failed before starting it.
-    void TearDown() override {
-        SetTestMode(false);
+    // The client is dropped before the host it came from stops, and the host is stopped only if
+    // there is one, as SetUpTestSuite may have failed before starting it.
+    static void TearDownTestSuite() {
         SetClient(nullptr);
         if (host::CurrentHost()) host::StopHost();
         FinalizeWorkspaceUnit();
         fs::remove_all(root_);
     }
+    // The settings file is all that a test leaves in the shared folder for the next one to find.
+    // It is removed before a test, not after it, so that each starts clean however the one before
+    // it ended.
+    void SetUp() override {
+        ASSERT_TRUE(host::CurrentHost()) << "the shared host did not start";
+        const std::string settings = GetIniFilePath();
+        fs::remove(settings);
+    }
+    // Test mode is switched off here, not in the test, so that a failed assertion cannot leave it
+    // on for the next one.
+    void TearDown() override { SetTestMode(false); }
     // The mode is the mere presence of a key with no value in it, so switching it off means
     // deleting the key.
     static void SetTestMode(bool on) {
@@ -109,8 +117,8 @@
         for (const std::string& fault : quorintest::LayoutFaults(form)) ADD_FAILURE() << name << ": " << fault;
     }
 
-    std::string root_;
-    host::Host* host_ = nullptr;
+    // The folder of the shared host, with "/" at its end.
+    inline static std::string root_;
 };
 
 TEST_F(PW2000SetupDialog, EachModeShowsItsBoxesAndOKKeepsExactlyItsKeys) {
@@ -182,13 +190,15 @@
         // the box.
         EXPECT_EQ(model.ImportDeviceLib, false) << k.name;
         EXPECT_EQ(model.UseLoadedDevices, !k.libraryMode) << k.name;
+        // Opened once, after the dialog has written the file, for all the checks below.
+        TIniFile ini(GetIniFilePath());
         // The exact list shows both sides: the keys that were missing are added and
         // "OldLibraryFolder" is gone.
-        EXPECT_EQ(SectionKeys(), (std::vector<std::string>{"DeviceLibraryPath", "LoadDeviceLibrary", "UserLibraryPath",
-                                                           "LoadUserLibrary", "ModelsPath", "LoadModels",
-                                                           "LoadedDevices", "ZYPLibrariesPath", "ZYPModelsPath"}))
+        EXPECT_EQ(SectionKeys(ini), (std::vector<std::string>{"DeviceLibraryPath", "LoadDeviceLibrary",
+                                                              "UserLibraryPath", "LoadUserLibrary", "ModelsPath",
+                                                              "LoadModels", "LoadedDevices", "ZYPLibrariesPath",
+                                                              "ZYPModelsPath"}))
             << k.name;
-        TIniFile ini(GetIniFilePath());
         // The settings keep the text as typed; the trailing delimiter is added for the data model
         // only.
         EXPECT_EQ(ini.ReadString(cSetupLibrariesSection, "ModelsPath", "?"), k.typedModels) << k.name;
@@ -199,6 +209,12 @@
 
 TEST_F(PW2000SetupDialog, CancelChangesNothingAndTestModeAppliesTheStoredSettings) {
     StoreSettings("D:/Old/Models");
+    {
+        // Only the five keys just stored: nothing from a test before this one is left in the shared
+        // folder. The count at the end cannot show that, as the section is written anew by then.
+        TIniFile ini(GetIniFilePath());
+        EXPECT_EQ(SectionKeys(ini).size(), 5u);
+    }
     // The whole file is compared after the cancelled runs, so a rewrite that merely drops the
     // unknown key would show.
     const std::string before = ReadText(GetIniFilePath());
@@ -233,9 +249,10 @@
     EXPECT_EQ(model.DeviceLibPath, root_ + "DEVICE.LIB");
     // The stored path wins over the one passed in, as in circuit mode with the dialog shown.
     EXPECT_EQ(model.UserLibPath, root_ + "saved/USER.LIB");
+    TIniFile ini(GetIniFilePath());
     // Five keys were stored, one of them unknown; nine are there now, so applying the settings
     // also writes the section in full.
-    EXPECT_EQ(SectionKeys().size(), 9u);
+    EXPECT_EQ(SectionKeys(ini).size(), 9u);
 }
 
 }  // namespace
